The mouse drag tests for cross-hairs and text labels stop as soon as an object has been picked and moved. They do not pin what happens at the edges of a drag. A drag could switch to another line or label that the pointer crosses, or an object could keep following the pointer after the button is released, and the tests would still pass. The same goes for movement with another button held, a click without movement, and a drag in another mouse mode. Please cover these cases for both kinds of object, and check that merely picking a label leaves its position alone.

The drag tests cover the middle of a gesture well. They press, make a first movement that picks, make a second movement that moves, and then compare the position and the event. What they barely touch is the boundary of the gesture: when a drag must not start, when it must not change its object, and when it must be over. Those are the places where a mouse state machine usually goes wrong, so I want cases there.

The contract is already written down. The description of TMouseActMode says that a drag begins with the first movement while the left button is held, and ends with the first movement without it. It also says which kind of object maDragCrossH and maDragLabel drag, and that maNone does nothing. Every new expectation can rest on those sentences and on the existing checks, so the chart itself needs no change.

The label test that moves by attachment shows the gap at the end of a drag. Its last step takes the pointer to pixel 140, 190 with the left button held, compares PosX and PosY with NewX and NewY, and expects one entry in moved. After that the chart is thrown away. If the tool went on following the pointer after the release, nothing in these lines would notice.

For tlamNone the expected values are the pixels themselves, 140 and 190. I let the test go on: the button is released at 140, 190, one movement without a button ends the drag there, and a further movement goes to 70, 40. A correct chart keeps the label at 140, 190 and moved still holds one entry. A chart that forgot to end the drag would put the label at 70, 40 and add to the list, and the new checks would fail.

The cross-hair test has the same gap after its step to pixel 10, 250, where the second cross-hair stands at -200, -1.5 and the move counter is 2. I finish that drag the same way and hover to 150, 120, which is well inside the data area. The position and the counter must both stay as they are. I leave the render count out of the check after the hover, because whether hovering repaints is a separate question that this test has no reason to settle.

The second gap is a change of object during the drag. A tool that searched for the nearest line on every movement, instead of only on the first one, would look right as long as the pointer stays clear of other lines. To expose it, the pointer has to land exactly on another line, because then that line is at distance 0 and a fresh search would have to prefer it.

So I set up vertical lines at world 20 and 50, which are pixels 90 and 150, and a horizontal line at world 50, which is pixel 120. The drag starts at 150, 200 on cross-hair 3. Moving to 90, 200 puts the pointer on cross-hair 1. A correct chart reports 3 as active and gives it PosX 20. A chart that searched again would report 1, because cross-hair 3 is still 60 pixels away at that moment.

The next step, to 200, 120, does the same with the horizontal line, and cross-hair 3 must arrive at PosX 75. Checking that cross-hairs 1 and 2 keep their coordinates, and that the event named cross-hair 3 twice, closes the remaining loophole of a wrong object moving silently. Since cross-hair 3 has only a vertical line, I check its x coordinate and make no claim about its y.

After that drag ends, a new one at 100, 200 has to pick cross-hair 1, which is 10 pixels away, while the other two are 80 and 100 pixels away. Without this step, a tool that never let go of its first pick would pass the crossing checks. The label test follows the same plan with one label attached to the data, one placed in pixels, and the dragged label attached in both coordinates. There I keep the pointer exactly on a label, or clearly nearest to one, so the test does not depend on how distance is measured in two dimensions.

The third gap is a drag that should not happen at all. With each of the two drag modes set, I move across the object with no button, with the right button and with the middle button, and then click without moving. No move event may arrive. For the other buttons I send only movements and no press, because the rule is about the button held during a movement, and a right press might have a meaning of its own that does not belong in this test.

A test that only expects zero events can pass for the wrong reason, for example if the events never reach the chart. I therefore follow the idle gestures with real drags of the same shape. A cross-hair and a label stand at the same point, pixel 150, 120. The drag in maNone leaves both counters at 0, the one in maDragCrossH brings the line counter to 1, and the one in maDragLabel brings the label counter to 1 while the line counter stays at 1. That also proves that each mode touches its own kind of object alone.

The label picking test gets a smaller addition. It picks several labels in turn and compares only the active number, so a pick that also moved the label to the pointer could go unnoticed. A counter on OnTextLabelMove must stay at 0 through all the picks. Label 5 is the telling one, because it stands at 60.4, 30.6 in pixels and is matched at its rounded place, 60, 31. Its stored coordinates must remain 60.4 and 30.6, neither rounded nor replaced by the pointer's 62, 33.

Several tests now need the end of a drag, so I give it a small helper beside StartDrag: a release, followed by a movement without a button at the same point. Keeping the point the same matters, because that movement is what ends the drag, and the tests make no claim about a case where it also jumps. The cross-hair picking loop already performs exactly these two calls, so it can use the helper without behaving differently.

I considered folding the crossing steps into the existing picking loops, but those loops rely on every object staying in its place from one case to the next. Separate tests keep those tables readable and make a failure point at the broken rule. I leave out ties between labels and dragging when no label is shown, beyond the number already checked, because I would have to guess the expected result. The tests still have to be run against the chart, but each new expectation follows from its documented behaviour.

@@ -32,6 +32,12 @@
     Move(c, x, y, Qt::LeftButton);
 }
 
+// Ends a drag at (x, y): release and the first movement without the button.
+void EndDrag(TPlotica& c, int x, int y) {
+    Release(c, x, y);
+    Move(c, x, y);
+}
+
 }  // namespace
 
 // Vertical lines compete by their x distance, horizontal ones by their y distance.
@@ -47,8 +53,7 @@
     for (const auto& k : cases) {
         StartDrag(*c, k.X, k.Y);
         EXPECT_EQ(c->ActiveCrossHair(), k.Picked) << k.X << "," << k.Y;
-        Release(*c, k.X, k.Y);
-        Move(*c, k.X, k.Y);
+        EndDrag(*c, k.X, k.Y);
     }
 }
 
@@ -104,6 +109,35 @@
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(renders, 2);
     EXPECT_DOUBLE_EQ(c->CrossHair(1)->PosX(), 90);
+    EndDrag(*c, 10, 250);
+    Move(*c, 150, 120);  // the drag is over: the cross-hair stays behind
+    EXPECT_EQ(moves, 2);
+    EXPECT_DOUBLE_EQ(c->CrossHair(2)->PosX(), -200);
+    EXPECT_DOUBLE_EQ(c->CrossHair(2)->PosY(), -1.5);
+}
+
+// A drag keeps the line it picked, even with the pointer right on another one; the next drag picks
+// anew.
+TEST(ChartCrossHairDrag, KeepsThePickedLineWhileCrossingOthers) {
+    auto c = DragChart(maDragCrossH);
+    SetCrossHair(*c, 1, chVert, 20, 0);   // x pixel 90
+    SetCrossHair(*c, 2, chHoriz, 0, 50);  // y pixel 120
+    SetCrossHair(*c, 3, chVert, 50, 0);   // x pixel 150
+    QList<TCrossHair*> moved;
+    c->OnCrossHairMove = [&](QObject*, TCrossHair* ch) { moved << ch; };
+    StartDrag(*c, 150, 200);
+    Move(*c, 90, 200, Qt::LeftButton);  // on cross-hair 1
+    EXPECT_EQ(c->ActiveCrossHair(), 3);
+    EXPECT_DOUBLE_EQ(c->CrossHair(3)->PosX(), 20);
+    Move(*c, 200, 120, Qt::LeftButton);  // on cross-hair 2
+    EXPECT_EQ(c->ActiveCrossHair(), 3);
+    EXPECT_DOUBLE_EQ(c->CrossHair(3)->PosX(), 75);
+    EXPECT_EQ(moved, (QList<TCrossHair*>{c->CrossHair(3), c->CrossHair(3)}));
+    EXPECT_DOUBLE_EQ(c->CrossHair(1)->PosX(), 20);
+    EXPECT_DOUBLE_EQ(c->CrossHair(2)->PosY(), 50);
+    EndDrag(*c, 200, 120);
+    StartDrag(*c, 100, 200);
+    EXPECT_EQ(c->ActiveCrossHair(), 1);
 }
 
 namespace {
@@ -130,6 +164,8 @@
     ShowLabel(*c, 9, tlamYOnly, 100.5, 10);                  // pixels 100, 200
     ShowLabel(*c, 11, tlamBoth, 25, 90)->SetMode(tlOff);     // pixels 100, 40: switched off
     ShowLabel(*c, 12, tlamBoth, 75, 20)->SetVisible(false);  // pixels 200, 180: hidden
+    int moves = 0;
+    c->OnTextLabelMove = [&](QObject*, TTextLabel*) { ++moves; };
     struct {
         int X, Y, Picked;
     } const cases[] = {{148, 124, 3}, {62, 33, 5}, {225, 195, 7}, {104, 196, 9}, {100, 42, 5}, {200, 180, 7}};
@@ -138,6 +174,9 @@
         EXPECT_EQ(c->ActiveTextLabel(), k.Picked) << k.X << "," << k.Y;
         Move(*c, k.X, k.Y);
     }
+    EXPECT_EQ(moves, 0);  // picking alone neither moves a label nor rounds its position
+    EXPECT_DOUBLE_EQ(c->TextLabel(5)->PosX(), 60.4);
+    EXPECT_DOUBLE_EQ(c->TextLabel(5)->PosY(), 30.6);
     for (int n : {3, 5, 7, 9}) c->TextLabel(n)->SetVisible(false);
     StartDrag(*c, 150, 120);
     EXPECT_EQ(c->ActiveTextLabel(), 1);
@@ -169,5 +208,66 @@
         EXPECT_DOUBLE_EQ(tl->PosX(), k.NewX) << k.Attach;
         EXPECT_DOUBLE_EQ(tl->PosY(), k.NewY) << k.Attach;
         EXPECT_EQ(moved, QList<TTextLabel*>{tl});
-    }
-}
+        EndDrag(*c, 140, 190);
+        Move(*c, 70, 40);  // the drag is over: the label stays behind
+        EXPECT_DOUBLE_EQ(tl->PosX(), k.NewX) << k.Attach;
+        EXPECT_DOUBLE_EQ(tl->PosY(), k.NewY) << k.Attach;
+        EXPECT_EQ(moved.size(), 1) << k.Attach;
+    }
+}
+
+// A drag keeps the label it picked, even with the pointer right on another one; the next drag picks
+// anew.
+TEST(ChartTextLabelDrag, KeepsThePickedLabelWhileCrossingOthers) {
+    auto c = DragChart(maDragLabel);
+    ShowLabel(*c, 2, tlamBoth, 20, 50);    // pixels 90, 120
+    ShowLabel(*c, 6, tlamNone, 200, 180);  // pixels 200, 180
+    ShowLabel(*c, 8, tlamBoth, 50, 50);    // pixels 150, 120
+    QList<TTextLabel*> moved;
+    c->OnTextLabelMove = [&](QObject*, TTextLabel* l) { moved << l; };
+    StartDrag(*c, 150, 120);
+    Move(*c, 90, 120, Qt::LeftButton);  // on label 2
+    EXPECT_EQ(c->ActiveTextLabel(), 8);
+    EXPECT_DOUBLE_EQ(c->TextLabel(8)->PosX(), 20);
+    Move(*c, 200, 180, Qt::LeftButton);  // on label 6
+    EXPECT_EQ(c->ActiveTextLabel(), 8);
+    EXPECT_DOUBLE_EQ(c->TextLabel(8)->PosX(), 75);
+    EXPECT_EQ(moved, (QList<TTextLabel*>{c->TextLabel(8), c->TextLabel(8)}));
+    EXPECT_DOUBLE_EQ(c->TextLabel(2)->PosX(), 20);
+    EXPECT_DOUBLE_EQ(c->TextLabel(6)->PosX(), 200);
+    EndDrag(*c, 200, 180);
+    StartDrag(*c, 100, 120);
+    EXPECT_EQ(c->ActiveTextLabel(), 2);
+}
+
+// Only a movement with the left button held drags, and only the kind of object the mode names.
+TEST(ChartObjectDrag, NeedsTheLeftButtonAndTheMatchingMode) {
+    auto c = DragChart(maNone);
+    SetCrossHair(*c, 1, chBoth, 50, 50);  // pixels 150, 120
+    ShowLabel(*c, 1, tlamBoth, 50, 50);   // the same place
+    int lines = 0, labels = 0;
+    c->OnCrossHairMove = [&](QObject*, TCrossHair*) { ++lines; };
+    c->OnTextLabelMove = [&](QObject*, TTextLabel*) { ++labels; };
+    for (TMouseActMode mode : {maDragCrossH, maDragLabel}) {
+        c->SetMouseAction(mode);
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+            Move(*c, 150, 120, held);
+            Move(*c, 90, 170, held);
+        }
+        Press(*c, 150, 120);  // a click without movement
+        EndDrag(*c, 150, 120);
+        EXPECT_EQ(lines + labels, 0) << mode;
+    }
+    struct {
+        TMouseActMode Mode;
+        int Lines, Labels;  // the moves reported so far
+    } const cases[] = {{maNone, 0, 0}, {maDragCrossH, 1, 0}, {maDragLabel, 1, 1}};
+    for (const auto& k : cases) {
+        c->SetMouseAction(k.Mode);
+        StartDrag(*c, 150, 120);
+        Move(*c, 90, 170, Qt::LeftButton);
+        EndDrag(*c, 90, 170);
+        EXPECT_EQ(lines, k.Lines) << k.Mode;
+        EXPECT_EQ(labels, k.Labels) << k.Mode;
+    }
+}
